The sort memory tests only run queries that return many rows in a fully determined order. They never sort an empty result, a single row, or rows whose sort keys are equal. These are the cases where rows left in the kept memory by an earlier, larger sort could slip into a result unnoticed. Please cover them: as a database's first sorts, right after a large sort, and between the existing queries. Where equal keys leave the row order open, the tests must not depend on it. Existing checks must stay as strict as they are.

The tests exist to show that memory kept from one sort cannot change the result of the next. The runs table alternates `by_reading`, `by_unit` and `few`, and after each run it compares the rows and looks at the size of the kept memory. The second test does the same for the sort key, over a handful of orders on the first `kFew` readings.

What these queries share is that they all give the sort real work. `few` selects 40 rows, the other two select the whole table, and the cases of the second test select `kFew` rows. No run returns zero rows or one row, and no run has rows that its ORDER BY leaves tied.

Those are the sizes at which stale memory is most dangerous. A sort of 5000 rows leaves a lot behind, and a following sort of no rows has nothing of its own to write over it. If a count or a block were not reset, an old row would show up in a result that should be empty. With 40 fresh rows the same mistake might stay hidden, or at least look different.

The header of the keeper says that a sort's memory is handed back emptied and trimmed to `KeptSortBytes`, so I expect the engine to handle these cases already. This is therefore a gap in the tests and not a known fault. The expected rows must follow from the inserted data alone, and I must not assume engine behaviour that nothing documents.

The simplest step is to put an empty and a one-row query into the existing runs table. The empty one uses the columns and order of `by_unit` with RowNo above `kRows`, so it shares a row layout with a large sort. The one-row query uses the layout of `few` with RowNo 1. Both belong between large runs, because then each of them inherits a large sort's memory and passes it on.

The loop also expects the kept memory to be greater than zero after each run. That is sound for results with rows to order, but a result of at most one row may well never touch the sort memory, or may leave it in a state I cannot derive. So I expect a positive size only when the run has more than one row. Each of the nine existing runs has far more than one row, so the check stays in force for all of them. The upper bound against `KeptSortBytes` applies to every run, the empty one included.

The first of those runs always follows a large sort, which leaves out a database whose very first sort is empty. A separate test is the better place for that, since each test starts with a new database. It goes through the row counts 0, 1, 2, 3, `kRows`, 3, 2, 1, 0, `kRows`, 0 and 2, always with the same columns and ascending Reading. The memory thus grows from nothing, shrinks after a large result, and goes directly from large to empty.

The direction matters for the tiny counts. `ReadingOf(1)` gives (7919 % 5000) - 2500, which is 419; `ReadingOf(2)` gives 838 - 2500, which is -1662; `ReadingOf(3)` gives 3757 - 2500, which is 1257. Ascending, a count of 2 must return "2|-1662" and then "1|419", so rows left in insertion order fail the comparison. Descending, the two rows would already stand in insertion order, and the check would prove less.

Today neither a count of 2 nor a count of 0 is ever queried, so a leftover row there would go unseen. With the new test, a count of 0 after `kRows` expects an empty vector, and a single stale row makes the comparison fail. A count of 3 expects row 2, then row 1, then row 3.

The kept sort key deserves the same treatment. In the second test I finish the cases with a one-row result and then an empty one that sorts RowNo and Reading by Reading descending. The next round begins with the same two columns by Reading ascending, so a descending key left by the empty sort would turn that result round. The two rounds already in the test give this sequence without any further loop.

Equal keys need more care, because SQL does not say in which order tied rows come. If I selected Unit and RowNo but ordered by Unit alone, I would be pinning down something the engine never promises. Selecting only the sorted column avoids this: tied rows then read the same, and the expected list depends only on how often each value occurs. Unit descending has 37 distinct values over 5000 rows, and Iron ascending has 101, so both are full of ties.

I also want the opposite extreme, where the first key is the same in every row. Filtering on 'ME PORT 105' and ordering by Unit, then RowNo descending does that, and the second key settles the order completely. The matching row numbers are those with i % 37 equal to 5, from 5 up to 5000, which makes 136 rows. The result therefore begins with "ME PORT 105|5000" and ends with "ME PORT 105|5".

The expected lists are built the same way in several tests now: take the first few readings, sort them, turn each into text. The second test has a local lambda for exactly this, fixed to `kFew`. I move its body into the fixture with the count as a parameter and let the lambda call it. Copying the body into each new test would also work, but the copies could drift apart. The stable sort stays, although the results do not depend on it, since tied readings give equal text wherever they appear.

I leave NULL keys out on purpose. Where they sort relative to other values is the engine's decision, and nothing I know of states it, so an expected order would be a guess. No engine code has to change for any of this, and the standard library headers the tests need are already there.

@@ -72,6 +72,16 @@
     return RowTexts(query);
   }
 
+  // The first count readings, RowNo 1 to count, in the order of less, each as text_of gives it.
+  template <typename TLess, typename TTextOf>
+  TRows SortedRows(int count, TLess less, TTextOf text_of) const {
+    std::vector<TReading> sorted(readings_.begin(), readings_.begin() + count);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    TRows rows;
+    for (const TReading& r : sorted) rows.push_back(text_of(r));
+    return rows;
+  }
+
   std::vector<TReading> readings_;
   rtl::ScopedFormatSettings settings_;
 };
@@ -104,6 +114,13 @@
   for (const TReading& r : sorted)
     few_rows.push_back(std::to_string(r.reading) + "|" + std::to_string(r.row_no));
 
+  // Nothing to put in order: no row at all, and a single one.
+  const std::string none = "SELECT Unit, RowNo, Iron FROM UnitReadings WHERE RowNo > " +
+                           std::to_string(kRows) + " ORDER BY Unit, RowNo DESC";
+  const TRows no_rows = {};
+  const std::string one = "SELECT Reading, RowNo FROM UnitReadings WHERE RowNo = 1 ORDER BY Reading";
+  const TRows one_row = {std::to_string(readings_[0].reading) + "|1"};
+
   const struct {
     const std::string& text;
     const TRows& rows;
@@ -111,13 +128,18 @@
               {by_reading, reading_rows}, {by_unit, unit_rows},
               {by_reading, reading_rows}, {few, few_rows},
               {by_unit, unit_rows},       {few, few_rows},
-              {by_reading, reading_rows}};
+              {by_reading, reading_rows}, {none, no_rows},
+              {by_unit, unit_rows},       {one, one_row},
+              {by_reading, reading_rows}, {none, no_rows},
+              {few, few_rows}};
   int run_no = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE("run " + std::to_string(++run_no) + ": " + run.text);
     EXPECT_EQ(Rows(run.text), run.rows);
     const size_t kept = ship_db_->ResultTables().SortMemoryBytes();
-    EXPECT_GT(kept, 0u) << "the sort's memory stays for the next";
+    if (run.rows.size() > 1) {  // at most one row may need no memory to be put in order
+      EXPECT_GT(kept, 0u) << "the sort's memory stays for the next";
+    }
     EXPECT_LE(kept, TQVXEngineOptions().KeptSortBytes);
   }
   ship_db_->Close();
@@ -128,13 +150,7 @@
 // column or direction, or a result whose columns lie elsewhere, sorts by its own order.
 TEST_F(ResultSortMemoryTest, ASortByOtherColumnsOrDirectionsTakesNoKeyOfAnEarlierSort) {
   constexpr int kFew = 40;
-  const auto sorted_rows = [&](auto less, auto text_of) {
-    std::vector<TReading> sorted(readings_.begin(), readings_.begin() + kFew);
-    std::stable_sort(sorted.begin(), sorted.end(), less);
-    TRows rows;
-    for (const TReading& r : sorted) rows.push_back(text_of(r));
-    return rows;
-  };
+  const auto sorted_rows = [&](auto less, auto text_of) { return SortedRows(kFew, less, text_of); };
   const auto row_then_reading = [](const TReading& r) {
     return std::to_string(r.row_no) + "|" + std::to_string(r.reading);
   };
@@ -162,6 +178,12 @@
       {"SELECT Reading, RowNo" + where + " ORDER BY Reading, RowNo DESC",
        sorted_rows([](const TReading& a, const TReading& b) { return a.reading < b.reading; },
                    reading_then_row)},
+      // One row and no row: the next round starts with the columns of the last, the other way round.
+      {"SELECT Reading, RowNo FROM UnitReadings WHERE RowNo = 1 ORDER BY Reading DESC",
+       {reading_then_row(readings_[0])}},
+      {"SELECT RowNo, Reading FROM UnitReadings WHERE RowNo > " + std::to_string(kRows) +
+           " ORDER BY Reading DESC",
+       {}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
@@ -171,5 +193,51 @@
   }
 }
 
+// Results of no row or very few, as the first sorts of a database and right after a large one,
+// whose rows the kept memory held.
+TEST_F(ResultSortMemoryTest, ResultsOfNoOrFewRowsAreRightBeforeAndAfterALargeOne) {
+  int run_no = 0;
+  for (const int count : {0, 1, 2, 3, kRows, 3, 2, 1, 0, kRows, 0, 2}) {
+    SCOPED_TRACE("run " + std::to_string(++run_no) + ": " + std::to_string(count) + " rows");
+    const TRows expected = SortedRows(
+        count, [](const TReading& a, const TReading& b) { return a.reading < b.reading; },
+        [](const TReading& r) { return std::to_string(r.row_no) + "|" + std::to_string(r.reading); });
+    EXPECT_EQ(Rows("SELECT RowNo, Reading FROM UnitReadings WHERE RowNo <= " + std::to_string(count) +
+                   " ORDER BY Reading"),
+              expected);
+    EXPECT_LE(ship_db_->ResultTables().SortMemoryBytes(), TQVXEngineOptions().KeptSortBytes);
+  }
+}
+
+// Rows of equal keys may come in any order among themselves: either the key alone is read, so that
+// they read the same, or a second key settles their order.
+TEST_F(ResultSortMemoryTest, EqualKeysComeAsOftenAsTheyHaveRows) {
+  const std::string unit = "ME PORT 105";
+  TRows one_unit_rows;
+  for (int i = kRows; i >= 1; --i) {
+    if (ReadingOf(i).unit == unit) one_unit_rows.push_back(unit + "|" + std::to_string(i));
+  }
+  const struct {
+    std::string text;
+    TRows rows;
+  } cases[] = {
+      {"SELECT Unit FROM UnitReadings ORDER BY Unit DESC",
+       SortedRows(kRows, [](const TReading& a, const TReading& b) { return a.unit > b.unit; },
+                  [](const TReading& r) { return r.unit; })},
+      {"SELECT Iron FROM UnitReadings ORDER BY Iron",
+       SortedRows(kRows, [](const TReading& a, const TReading& b) { return a.iron < b.iron; },
+                  [](const TReading& r) { return TextOf(r.iron); })},
+      // The first key is the same in every row.
+      {"SELECT Unit, RowNo FROM UnitReadings WHERE Unit = '" + unit + "' ORDER BY Unit, RowNo DESC",
+       one_unit_rows},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.text);
+      EXPECT_EQ(Rows(c.text), c.rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
